`UPDATE_Crc32`, the standard reflected CRC-32, walks its input with one table lookup per byte, and each lookup waits for the result of the one before. It splits the input into four-byte words, but that split saves no work. The boot environment code runs it over whole environment copies, so the cost is paid on the recorder's slow cores. Please make it process long inputs substantially faster. Every result must stay bit-identical for any length, any start address, a continued CRC and either byte order. A mistake in the faster path should fail the build.

`UPDATE_Crc32` looks as if it has a fast path, but it does not have one. It first steps bytes until the pointer is four-byte aligned, then takes four bytes per round, then finishes the rest. Inside the four-byte round there are still four calls of `Crc32Step`, each one a shift, a mask and a lookup in `kCrc32Table`. The work per byte is the same in all three loops.

The real cost is the dependency between the steps. `Crc32Step` uses the low byte of the current `crc` as part of its table index, so a lookup cannot start before the previous one has finished. A processor that could do several loads at once gets no chance to do so. Unrolling the loop to four steps removes some loop overhead, but it leaves that chain as long as the input.

The alignment loop does not help either. Every access in the present function is a single-byte read through `p`, so the address only decides which of the three loops handles a byte. Alignment would matter if the function loaded whole words, and it never does.

The function is worth the effort because of who calls it. The boot environment code computes this CRC over its stored copies and also continues a CRC from the small size up to the large one. The input is therefore probably many kilobytes, and the board is probably a modest ARM core. For a handful of bytes none of this would matter.

I choose slicing by eight. Table 0 stays what `kCrc32Table` is today, and table k holds the register that byte leaves after k more zero bytes. Because the CRC is linear, eight input bytes can be looked up in eight different tables and the results XORed together. Within a block the eight lookups are independent, so the dependency chain advances once per eight bytes instead of once per byte.

The neighbouring `UPDATE_Crc32Mpeg2` hands its work to an engine chosen through `CRC_Mpeg2Engine()`, so borrowing that engine is the obvious alternative. It does not fit, because that CRC is not reflected, and feeding it reflected data would mean reversing the bits of every input byte. A separate set of carry-less multiply engines for this polynomial would be faster still, but that is a lot of processor-specific code for a much smaller input than a firmware package.

Slicing by sixteen is the other candidate. Each table has 256 entries of four bytes, so eight tables take 8 KiB where the present single table takes 1 KiB. Sixteen would take 16 KiB, which is a large part of a small core's data cache and would be loaded for an input that is not very long. Eight tables are the better balance here, and the 7 KiB of additional read-only data is the only price of the change.

The word load needs care, since the reflected CRC consumes bytes in memory order. I build each 32-bit word from its four bytes with shifts, lowest address in the lowest bits. That gives the same value on either byte order, asks nothing of the pointer's alignment, and is usable in a constant expression. A `memcpy` followed by `FromLe` would also be right at run time, but `memcpy` cannot run during compilation, and I want the check described below. Compilers usually turn the shift form into a single load where the target allows it.

With that load the alignment loop has no purpose, so it goes. The new routine, `Crc32Run`, takes blocks of eight while at least eight bytes remain and then uses `Crc32Step` for the last zero to seven. An input shorter than eight bytes never reaches the block path. A length of zero reads nothing and returns the register as it came, so `UPDATE_Crc32` returns the `crc` it was given, as it does now.

Take the nine bytes of the text "123456789" with a starting `crc` of 0. Today, at an aligned address, the word loop runs twice for eight steps and the last loop adds one, so nine dependent lookups give 0xCBF43926. At an address one past a boundary the split is three, four and two bytes, which is again nine steps and the same value.

Under the new lines the register starts as 0xFFFFFFFF and the first word reads as 0x34333231, so `lo` is 0xCBCCCDCE and `hi` is 0x38373635. One call of `Crc32Step8` leaves the register at 0x651F2550. The remaining byte 0x39 selects entry 0x69 of table 0, the register becomes 0x340BC6D9, and its inverse is 0xCBF43926. The address plays no part in how the input is split.

The additional tables can be checked by hand in the same way. Entry 1 of table 0 is 0x77073096. One more zero byte shifts it to 0x00770730 and XORs entry 0x96 of table 0, which is 0x196C3671, so entry 1 of table 1 is 0x191B3141. That is exactly what `Crc32Step` with a zero byte does to the register, which is why the tables can be derived from table 0 without a second bit loop.

The likely mistake in such code is a pair of swapped tables, and it would produce a plausible but wrong number. I therefore want the compiler to hold the block path against the bytewise step. `Crc32PathsAgree` fills 40 bytes with a pattern, tries the eight start offsets, and compares every length that still leaves a byte in the buffer, which is 0 to 39 from the first offset. A second assertion pins the published check value, because two paths that share a wrong table 0 would still agree with each other. Both are `static_assert`, so they cost nothing at run time and also hold for a cross build whose tests cannot run on the build machine.

A run-time test should still pin the public function, since the assertions call `Crc32Run` and not the wrapper. It should cover the check value, an empty input returning the CRC it was given, and one buffer computed whole and in two parts split at offsets that are not multiples of eight. The last case matters most, because continuing a CRC relies on the wrapper inverting both on entry and on exit, which `~Crc32Run(~crc, ...)` keeps. The signature and the results stay as they are, so callers have nothing to adapt.

@@ -17,25 +17,40 @@
 namespace
 {
 
-// The standard CRC-32 (reflected 0xEDB88320).
-constexpr std::array<std::uint32_t, 256> MakeReflectedTable()
-{
-    std::array<std::uint32_t, 256> t{};
+// The standard CRC-32 (reflected 0xEDB88320), sliced by eight: a block of
+// eight bytes takes one lookup in each of eight tables, and none of these
+// lookups waits for another. Eight tables are 8 KiB, which leaves room in the
+// data cache of a small core; sixteen would not leave much.
+constexpr std::size_t CRC32_SLICES = 8;
+using CRC32_TABLES = std::array<std::array<std::uint32_t, 256>, CRC32_SLICES>;
+
+// Table 0 is the usual one, a step per byte. Entry b of table k is the
+// register that byte b leaves once k zero bytes have followed it.
+constexpr CRC32_TABLES MakeReflectedTables()
+{
+    CRC32_TABLES t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t r = i;
         for (int b = 0; b < 8; ++b) {
             r = (r & 1u) != 0 ? (r >> 1) ^ 0xEDB88320u : r >> 1;
         }
-        t[i] = r;
+        t[0][i] = r;
+    }
+    for (std::size_t k = 1; k < CRC32_SLICES; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t r = t[k - 1][i];
+            t[k][i] = (r >> 8) ^ t[0][r & 0xFF];
+        }
     }
     return t;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrc32Table = MakeReflectedTable();
-
-inline std::uint32_t Crc32Step(std::uint32_t crc, std::uint8_t b)
-{
-    return (crc >> 8) ^ kCrc32Table[(crc ^ b) & 0xFF];
+constexpr CRC32_TABLES kCrc32Tables = MakeReflectedTables();
+
+// The register after one more byte.
+constexpr std::uint32_t Crc32Step(std::uint32_t crc, std::uint8_t b)
+{
+    return (crc >> 8) ^ kCrc32Tables[0][(crc ^ b) & 0xFF];
 }
 
 std::uint32_t FromLe(std::uint32_t v)
@@ -44,6 +59,31 @@
         return __builtin_bswap32(v);
     }
     return v;
+}
+
+// The little-endian word at p, which needs no alignment. Built from single
+// bytes, so it is the same on either byte order and works at compile time.
+constexpr std::uint32_t LoadLe32(const std::uint8_t *p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// The register after the eight bytes at p: the same as eight Crc32Step. The
+// first byte has seven more behind it and so goes through table 7, the last
+// one has none and goes through table 0.
+constexpr std::uint32_t Crc32Step8(std::uint32_t crc, const std::uint8_t *p)
+{
+    const std::uint32_t lo = crc ^ LoadLe32(p);
+    const std::uint32_t hi = LoadLe32(p + 4);
+    return kCrc32Tables[7][lo & 0xFF] ^
+           kCrc32Tables[6][(lo >> 8) & 0xFF] ^
+           kCrc32Tables[5][(lo >> 16) & 0xFF] ^
+           kCrc32Tables[4][lo >> 24] ^
+           kCrc32Tables[3][hi & 0xFF] ^
+           kCrc32Tables[2][(hi >> 8) & 0xFF] ^
+           kCrc32Tables[1][(hi >> 16) & 0xFF] ^
+           kCrc32Tables[0][hi >> 24];
 }
 
 constexpr PACKAGE_FILE_S kEmptySlot{};
@@ -228,26 +268,58 @@
     return CRC_Mpeg2Engine()(crc, data, len);
 }
 
-std::uint32_t UPDATE_Crc32(std::uint32_t crc, const void *data, std::size_t len)
-{
-    const auto *p = static_cast<const std::uint8_t *>(data);
-    crc = ~crc;
-    // Bytes up to a 4-byte boundary, then whole words (their bytes in memory
-    // order, so the result is the same on either byte order), then the rest.
-    while (len > 0 && (reinterpret_cast<std::uintptr_t>(p) & 3u) != 0) {
-        crc = Crc32Step(crc, *p++);
-        --len;
-    }
-    while (len >= 4) {
-        crc = Crc32Step(crc, p[0]);
-        crc = Crc32Step(crc, p[1]);
-        crc = Crc32Step(crc, p[2]);
-        crc = Crc32Step(crc, p[3]);
-        p += 4;
-        len -= 4;
+namespace
+{
+
+// The standard CRC-32's register (not inverted) continued over len bytes:
+// whole blocks of eight from the start, then the rest byte by byte.
+constexpr std::uint32_t Crc32Run(std::uint32_t crc, const std::uint8_t *p, std::size_t len)
+{
+    while (len >= CRC32_SLICES) {
+        crc = Crc32Step8(crc, p);
+        p += CRC32_SLICES;
+        len -= CRC32_SLICES;
     }
     while (len-- > 0) {
         crc = Crc32Step(crc, *p++);
     }
-    return ~crc;
-}
+    return crc;
+}
+
+// Crc32Run against Crc32Step alone, for every start within a block and every
+// length that leaves at least one byte of the buffer.
+constexpr bool Crc32PathsAgree()
+{
+    std::array<std::uint8_t, 40> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 151 + 29);
+    }
+    for (std::size_t start = 0; start < CRC32_SLICES; ++start) {
+        std::uint32_t want = 0xFFFFFFFFu;
+        for (std::size_t len = 0; start + len < data.size(); ++len) {
+            if (Crc32Run(0xFFFFFFFFu, data.data() + start, len) != want) {
+                return false;
+            }
+            want = Crc32Step(want, data[start + len]);
+        }
+    }
+    return true;
+}
+
+// The CRC of the text "123456789", the published check value of a CRC.
+constexpr std::uint32_t Crc32CheckValue()
+{
+    const std::array<std::uint8_t, 9> text{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return ~Crc32Run(0xFFFFFFFFu, text.data(), text.size());
+}
+
+// A wrong table or a wrong order of the tables stops the build.
+static_assert(Crc32PathsAgree());
+static_assert(Crc32CheckValue() == 0xCBF43926u);
+
+} // namespace
+
+std::uint32_t UPDATE_Crc32(std::uint32_t crc, const void *data, std::size_t len)
+{
+    return ~Crc32Run(~crc, static_cast<const std::uint8_t *>(data), len);
+}
